The menu tests say little about what stays on show when a command opens nothing. A cancelled chooser is tried only over a hex dump, the very kind an open puts in force. A failed chooser is checked for the kind and the message alone, and the view choice is not compared in either case. Please have these tests, and those for a missing file, an over-long path, a refused elevation file and the 3D globe command, compare everything shown. Also cover Open and Globe chosen while a file is being read, and showing something again after Close.

The weakest spot is CancelChangesNothingButTheName. It opens shown.dat, which is a hex dump, cancels the chooser and expects content to be CONTENT_HEX. The menu's opener puts the hex kind in force before it runs the file's reader, so hex is the one starting kind over which a mistake in the cancel path cannot be noticed.

The values make this concrete. Suppose cb_open set the hex kind before it asked for a file. Under the present lines content is 5 before the call and 5 after it, and the test passes. Starting from a picture, content is 1 before and would be 5 after, and from the globe it would go from 9 to 5. Both of those starts would fail the test, which is what I want from it.

FailedChooserOpensTheEmptyName has a different gap. It calls set_content_vglobe, lets the chooser answer -1, and checks the kind and the message with the empty name. The title and the canvas could both change without the test noticing. The test for a missing file does compare title and canvas, but it does so with its own local copies, and it leaves out the list and selection of the view choice.

So the same question, whether the window still shows what it showed, is asked in several tests with a different subset of answers each time. I prefer to write the answer down once. Shown holds the kind, the items and selected label of the view choice, the title and a copy of the canvas. shown() fills it, and expect_shown() compares the present state with an earlier one and names the case in each failure.

The missing-file test already has a good table of starting points: a picture, a hex dump and the globe. I move that table into the fixture as starts(), so that the cancel and failed-chooser tests can run over it too. The alternative is to copy the table into each test, but then a fourth starting point would have to be added in every copy. The original cancel test keeps its literal checks for shown.dat and CONTENT_HEX, and a second test runs a cancel over the three starts.

I deliberately leave contentview and the status line out of Shown. The status line is supposed to change in some of these cases, for example when the path is too long, so it has to be checked by each test on its own. contentview only matters through the canvas it produces, and Globe3dDoesNothing keeps its separate check of it.

A refused elevation file deserves its own test. The opener's contract says that a scene whose reader fails leaves the picture, the title, the kind and the file buffer alone, and that the reader's reason stands on the status line. Through the menu this is harder than through a drop, because the hex kind is already in force when the reader runs. The test makes the hgt row return 1 and lets during_read write a reason, and then it compares Shown, the buffer's bytes and the status text.

For the globe start, that test expects content 9 with the globe's own items after the refusal, not 5 with the hex items. The buffer still holds the bytes of notes.txt at that point, "some notes", because the globe command does not replace the buffer and notes.txt is the file opened last. I do not assert openfilename there: cb_open has already replaced the earlier name by the time the reader runs, and which name should come back is less clear.

The next case is a command that arrives while a reader is running. A reader lets the toolkit handle events, and do_open_busy is documented as the flag on which the menu's chooser and the globe hold off. The new test calls cb_open and cb_globe2d from inside the hgt reader. It expects zero chooser calls, an unchanged Shown after each command, and an outer open that ends as CONTENT_SRTM3 under its own name. I run the commands from a real open and do not set the busy flag by hand, because the opener alone is meant to set it.

That test sets during_read, which is a static of the base fixture. An assertion that returns early would leave the function behind, and one that captures the test object must not outlive it. The base fixture probably resets it, but I clear it in MenuTest::TearDown as well, which is cheap and does not depend on that.

Closing is the opposite situation, since the empty view's list is meant to stand over a kind that stays. CloseShowsTheEmptyViewAndKeepsTheKind ends with that list still in place, so nothing after it shows that the list goes away again. The added test closes each of the three starts, expects empty_choices_shown to be true with the kind kept, shows the same thing again and expects the kind's own items and selection back. It does not compare the canvas or the title: the globe is drawn for the present moment, and I am not sure that its command sets a title.

The over-long path and the 3D globe command need only small additions. Both tests set a marker title first, so I take the Shown after that and compare it once the existing checks have run. For the path of 401 characters this adds the canvas and the view choice to the checks already there. For cb_globe3d it turns "does nothing" into a comparison of everything Shown holds.

The canvas comparison stays an EXPECT_TRUE over vector equality, as it is in the present lines. EXPECT_EQ on two vectors of floats would try to print their elements, which helps nobody with a whole picture, whereas the message "the picture changed" together with the case name does. The copies cost some memory per start, but the missing-file test already makes the same copy for each of its cases.

The new expectations come from the documented contracts of the opener and the screen state and from the checks already in these tests, so I expect them to hold with the program as it stands. That still has to be confirmed by running them. The point most worth watching is the view choice after a missing or refused file: if the kind were put back without its list, content would match while the items would still be the hex ones, and expect_shown would report exactly that.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/menu.h"
 #include "app/panel.h"
@@ -41,6 +42,14 @@
 std::string Chooser::chosen, Chooser::title, Chooser::filter;
 int Chooser::calls = 0;
 
+// What the window shows: the kind, the view choice's list and pick, the title and the canvas.
+struct Shown {
+  int kind;
+  std::vector<std::string> items;
+  std::string selected, title;
+  std::vector<float> canvas;
+};
+
 class MenuTest : public OpenTest {
  protected:
   void SetUp() override {
@@ -51,7 +60,40 @@
   }
   void TearDown() override {
     plat_chooser_script = nullptr;
+    during_read = nullptr;
     OpenTest::TearDown();
+  }
+
+  Shown shown() const {
+    return {content, choice_items(), choice_selected(), title(),
+            std::vector<float>(fimage, fimage + 4L * width * height)};
+  }
+  // Expects the window to show what it showed when `before` was taken.
+  void expect_shown(const Shown& before, const std::string& what) const {
+    Shown now = shown();
+    EXPECT_EQ(now.kind, before.kind) << what;
+    EXPECT_EQ(now.items, before.items) << what;
+    EXPECT_EQ(now.selected, before.selected) << what;
+    EXPECT_EQ(now.title, before.title) << what;
+    EXPECT_TRUE(now.canvas == before.canvas) << what << ": the picture changed";
+  }
+
+  // Something to have on show before a command: how it gets there, and its kind.
+  struct Start {
+    const char* what;
+    std::function<void()> show;
+    int kind;
+  };
+  // The hex kind, which cb_open puts in force for the file it opens, and two kinds over which a
+  // hex kind left behind is noticed.
+  std::vector<Start> starts() {
+    write("picture.bmp", "BM picture");
+    write("notes.txt", "some notes");
+    return {
+        {"a picture", [this] { open("picture.bmp"); }, CONTENT_IMAGE},
+        {"a hex dump", [this] { open("notes.txt"); }, CONTENT_HEX},
+        {"the globe", [] { cb_globe2d(); }, CONTENT_VGLOBE},
+    };
   }
 };
 
@@ -78,7 +120,7 @@
 TEST_F(MenuTest, CancelChangesNothingButTheName) {
   write("shown.dat", "shown");
   open("shown.dat");
-  std::vector<float> canvas(fimage, fimage + 4L * width * height);
+  Shown before = shown();
   Chooser::answer = 1;
   message_count = 0;
   cb_open();
@@ -86,36 +128,45 @@
   EXPECT_EQ(title(), "shown.dat");
   EXPECT_EQ(content, CONTENT_HEX);
   EXPECT_EQ(message_count, 0);
-  EXPECT_TRUE(canvas == std::vector<float>(fimage, fimage + 4L * width * height));
+  expect_shown(before, "shown.dat");
+}
+
+TEST_F(MenuTest, CancelLeavesWhatIsShownWhateverItsKind) {
+  for (const Start& c : starts()) {
+    c.show();
+    ASSERT_EQ(content, c.kind) << c.what;
+    Shown before = shown();
+    Chooser::answer = 1;
+    message_count = 0;
+    cb_open();
+    EXPECT_STREQ(openfilename, "") << c.what;
+    EXPECT_EQ(message_count, 0) << c.what;
+    expect_shown(before, c.what);
+  }
 }
 
 TEST_F(MenuTest, FailedChooserOpensTheEmptyName) {
-  set_content_vglobe();
-  Chooser::answer = -1;
-  cb_open();
-  EXPECT_EQ(content, CONTENT_VGLOBE) << "a name that cannot be opened changes no kind";
-  EXPECT_EQ(std::string(last_message), "error opening file: ><\n");
+  for (const Start& c : starts()) {
+    c.show();
+    ASSERT_EQ(content, c.kind) << c.what;
+    Shown before = shown();
+    Chooser::answer = -1;
+    last_message[0] = 0;
+    cb_open();
+    EXPECT_EQ(content, c.kind) << "a name that cannot be opened changes no kind";
+    EXPECT_EQ(std::string(last_message), "error opening file: ><\n") << c.what;
+    expect_shown(before, c.what);
+  }
 }
 
 // A chosen name that cannot be opened (the file is gone, or a typo) says so in a box and leaves
-// what is shown as it was, as a drop of the same name does: the picture, its kind and the title.
+// what is shown as it was, as a drop of the same name does: the picture, its kind with the view
+// choice, and the title.
 TEST_F(MenuTest, ChosenFileThatCannotBeOpenedLeavesWhatIsShown) {
-  write("picture.bmp", "BM picture");
-  write("notes.txt", "some notes");
-  struct {
-    const char* what;
-    std::function<void()> show;
-    int kind;
-  } cases[] = {
-      {"a picture", [&] { open("picture.bmp"); }, CONTENT_IMAGE},
-      {"a hex dump", [&] { open("notes.txt"); }, CONTENT_HEX},
-      {"the globe", [] { cb_globe2d(); }, CONTENT_VGLOBE},
-  };
-  for (auto& c : cases) {
+  for (const Start& c : starts()) {
     c.show();
     ASSERT_EQ(content, c.kind) << c.what;
-    std::string shown_title = title();
-    std::vector<float> canvas(fimage, fimage + 4L * width * height);
+    Shown before = shown();
     Chooser::answer = 0;
     Chooser::chosen = dir_ + "/missing.gif";
     message_count = 0;
@@ -123,9 +174,7 @@
     EXPECT_EQ(message_count, 1) << c.what;
     EXPECT_EQ(std::string(last_message), "error opening file: >" + Chooser::chosen + "<\n");
     EXPECT_EQ(content, c.kind) << c.what;
-    EXPECT_EQ(title(), shown_title) << c.what;
-    EXPECT_TRUE(canvas == std::vector<float>(fimage, fimage + 4L * width * height))
-        << c.what << ": the picture changed";
+    expect_shown(before, c.what);
   }
 }
 
@@ -159,6 +208,31 @@
   EXPECT_EQ(ocr_canvas_text(1, 0, 18), "00000000: 504B 030");
 }
 
+// An elevation file that its reader refuses leaves what is shown as it was: neither the hex kind
+// in force while it was read nor its bytes stay. The status line keeps the reader's reason.
+TEST_F(MenuTest, ChosenElevationFileItsReaderRefusesLeavesWhatIsShown) {
+  write("N47E008.hgt", "no heights here");
+  result = [](const std::string& row) { return row == "hgt" ? 1 : 0; };
+  during_read = [](const std::string& row) {
+    if (row == "hgt") set_status("not an elevation file");
+  };
+  for (const Start& c : starts()) {
+    c.show();
+    ASSERT_EQ(content, c.kind) << c.what;
+    Shown before = shown();
+    std::string bytes(bin_content, bin_content + bin_allocated);
+    ran.clear();
+    Chooser::answer = 0;
+    Chooser::chosen = dir_ + "/N47E008.hgt";
+    cb_open();
+    EXPECT_EQ(ran, std::vector<std::string>{"hgt"}) << c.what;
+    EXPECT_EQ(status(), "not an elevation file") << c.what;
+    ASSERT_EQ(bin_allocated, (int)bytes.size()) << c.what;
+    EXPECT_EQ(std::string(bin_content, bin_content + bin_allocated), bytes) << c.what;
+    expect_shown(before, c.what);
+  }
+}
+
 // A longer chosen path is not opened, and the status line says so: without a word the user would
 // not know why the file chosen did not open.
 TEST_F(MenuTest, ChosenPathOf401CharactersIsNotOpenedAndTheStatusLineSaysWhy) {
@@ -176,6 +250,7 @@
 
   set_title("before");
   set_status("before");
+  Shown before = shown();
   Chooser::chosen = too_long;
   message_count = 0;
   cb_open();
@@ -184,6 +259,7 @@
   EXPECT_EQ(bin_allocated, 2) << "the file was read";
   EXPECT_EQ(message_count, 0);
   EXPECT_EQ(status(), "file name too long (more than 400 characters): not opened");
+  expect_shown(before, "a path of 401 characters");
 }
 
 TEST_F(MenuTest, GlobeCommandKeepsTheFileBuffer) {
@@ -197,6 +273,31 @@
   EXPECT_EQ(choice_selected(), "moon");
   EXPECT_EQ(bin_content, buffer);
   EXPECT_EQ(bin_allocated, 5);
+}
+
+// A reader lets the toolkit handle events part-way. Open and Globe chosen there hold off, and
+// the open under way ends as it would have without them.
+TEST_F(MenuTest, OpenAndGlobeHoldOffWhileAFileIsRead) {
+  write("N47E008.hgt", "heights");
+  write("other.txt", "other");
+  Chooser::answer = 0;
+  Chooser::chosen = dir_ + "/other.txt";
+  ran.clear();
+  during_read = [this](const std::string&) {
+    EXPECT_EQ(do_open_busy(), 1);
+    Shown before = shown();
+    cb_open();
+    expect_shown(before, "open while a file is read");
+    cb_globe2d();
+    expect_shown(before, "globe while a file is read");
+  };
+  open("N47E008.hgt");
+  EXPECT_EQ(do_open_busy(), 0);
+  EXPECT_EQ(Chooser::calls, 0) << "the chooser was shown";
+  EXPECT_EQ(ran, std::vector<std::string>{"hgt"});
+  EXPECT_STREQ(openfilename, "N47E008.hgt");
+  EXPECT_EQ(title(), "N47E008.hgt");
+  EXPECT_EQ(content, CONTENT_SRTM3);
 }
 
 TEST_F(MenuTest, CloseShowsTheEmptyViewAndKeepsTheKind) {
@@ -227,16 +328,34 @@
   EXPECT_EQ(choice_hex, 2);
 }
 
+// The empty view's list stands over the kind only until something is shown again.
+TEST_F(MenuTest, ShowingAgainAfterCloseBringsTheKindsOwnViewChoice) {
+  for (const Start& c : starts()) {
+    c.show();
+    Shown before = shown();
+    cb_close();
+    EXPECT_EQ(content, c.kind) << c.what;
+    EXPECT_TRUE(empty_choices_shown()) << c.what;
+    c.show();
+    EXPECT_EQ(content, c.kind) << c.what;
+    EXPECT_FALSE(empty_choices_shown()) << c.what;
+    EXPECT_EQ(choice_items(), before.items) << c.what;
+    EXPECT_EQ(choice_selected(), before.selected) << c.what;
+  }
+}
+
 TEST_F(MenuTest, Globe3dDoesNothing) {
   set_content_html();
   set_title("kept");
   set_status("kept");
   int view = contentview;
+  Shown before = shown();
   cb_globe3d();
   EXPECT_EQ(content, CONTENT_HTML);
   EXPECT_EQ(title(), "kept");
   EXPECT_EQ(status(), "kept");
   EXPECT_EQ(contentview, view);
+  expect_shown(before, "the 3D globe command");
 }
 
 TEST(MenuExit, QuitEndsWithStatusZero) {
